When a package is outlined together with its file's text, that whole text stays in memory until a whole print or a new full read of the document, even after every actor has been read and nothing can ask for it again. For a large package this means carrying the full file beside the finished actor values. The memory should shrink as actors are read, at reasonable intervals, and be given back once the last unread actor is read. Outlining again should also return the earlier text's memory. What reading or printing an actor yields must not change.

`UnreadActors::read` parses an actor's text, moves the result into the array, clears its flag and decrements `unread_count_`. It does nothing about the text the actor came from. When the outline was given the file's own text, `source_` therefore keeps its full size however many actors have been read. Even when `unread_count_` reaches zero, the string and its ranges stay allocated, although both `read` and `stand_in` answer from the flags before they would look at any text.

The release that exists today is `printed_whole`, which swaps `source_` and `ranges_` with empty temporaries. The checkpoint code calls it after a whole print, and `forget` calls it too. A package that is opened and read through, but not checkpointed for a while, gets neither call, so it holds the file text and the full member trees together. `outline(count)` has a smaller form of the same problem: it uses `clear` on both containers, which empties them but may keep their memory.

The end of the life cycle is the simple part. When `read` brings `unread_count_` to zero, it can call `printed_whole` directly, because no text is needed before the next outline. `outline(count)` can call it as well in place of the two `clear` calls. `text_of` still sees empty ranges afterwards and reads from the print, and the overload that takes a text still sets both members after that call. The function's name describes its original occasion, but its body is exactly the release I need, so I note the other occasions in its comment.

Releasing at zero alone would leave a package with most actors read and a few unread holding the complete file. So I also want to rebuild `source_` with just the unread actors' text while reading is under way. A helper in an anonymous namespace can do this with the flags, the text and the ranges as parameters, which means the class needs no new member. It adds up the bytes of the unread ranges, returns if they exceed half of the present text, and otherwise copies them one after another into a new string and moves each range to its new place.

The question is when to run it. The helper walks all the ranges, so calling it on every read would make reading a 50,000-actor package quadratic. A running total of unread bytes would avoid the walk, but it needs a field in the class. Instead I call it when the number of unread actors has just reached a power of two. That count only falls between outlines, so a package of that size makes about sixteen walks in total. The half-size condition bounds the copying too: each rebuild copies at most half of the text it replaces, so all the rebuilds together copy no more than the original length.

Take a file text of 600 bytes with five actors of 100 bytes each, read in the order 3, 0, 4, 1, 2. Today `source_` is 600 bytes after each of these reads, including the last. With the change, the first read leaves four unread actors and 400 needed bytes, which is more than 300, so nothing moves. The second leaves three, which is not a power of two. The third leaves actors 1 and 2 with 200 bytes, so `source_` becomes 200 bytes, with actor 1 at [0, 100) and actor 2 at [100, 200). The fourth leaves 100 bytes, and the fifth releases everything.

An actor that has been read gets an empty range after a rebuild, so asking for its text would give an empty view. `read` returns early when the flag is already false, and `stand_in` does the same with a null, so neither gets that far. I still want `text_of` to assert that the actor is unread, because that is now a real condition for its answer. The ranges vector keeps one entry per actor until the final release, so an index still means the same actor throughout.

Outlines without ranges read from the package's print, which this class does not own. The rebuild is skipped when `ranges_` is empty, and the call at zero then has nothing to free. The views returned by `text_of` go straight into parsing, and the parsed value owns its strings, so replacing `source_` after the actor is stored leaves nothing dangling.

The rebuild needs memory of its own for a moment: the old text plus at most half of it again. It reserves the new string before changing any range, so if that allocation throws, the text and ranges still match each other, and the actor just read is already stored and counted. With very uneven actor sizes a rebuild may be put off to a later power of two, which is acceptable because the last read frees the text in any case.

The tests should pin down the contents, since the size of `source_` cannot be observed from outside. One should outline five actors of different lengths with text between them, read 3, 0 and 4, then compare `stand_in` for 1 and 2 with a full parse of the same file. It should go on to read those two, check that `any()` is false and that `stand_in` gives null, and then outline again with another text to show that the object starts afresh. A second outline from the print alone should follow the same order of reads.

@@ -3,8 +3,10 @@
  * count of those flags and, optionally, the file's own text with each actor's range in it. Reading
  * an actor parses its text, from `source_` when ranges were given and otherwise from the package's
  * print, and puts the result in the array. `stand_in` parses into a caller's scratch value without
- * changing any state. Once a whole print holds every actor, `printed_whole` drops the file's text,
- * so later reads come from the print.
+ * changing any state. The file's text is held only while it can still be needed: as actors are read,
+ * `read` now and then cuts it down to the unread ones, and drops it with the last of them. Once a
+ * whole print holds every actor, `printed_whole` drops the file's text, so later reads come from the
+ * print.
  */
 #include "store/unread_actors.h"
 
@@ -14,13 +16,41 @@
 
 namespace host::store {
 
+namespace {
+
+// Cuts `source` down to the text of the actors still unread, one after another, and moves `ranges`
+// along; an actor already read gets an empty range, so indexes keep their meaning. Does nothing while
+// the unread actors take more than half of `source`: each copy then at least halves it, and all the
+// copies of one outline together write no more than its first length.
+void keep_unread_text(const std::vector<bool>& unread, std::string& source,
+                      std::vector<json_text::TextRange>& ranges) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (unread[i]) needed += ranges[i].end - ranges[i].begin;
+  }
+  if (needed > source.size() / 2) return;
+
+  // Reserved before any range moves: should this throw, text and ranges still belong together.
+  std::string kept;
+  kept.reserve(needed);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    json_text::TextRange& range = ranges[i];
+    const std::size_t begin = kept.size();
+    if (unread[i]) kept.append(source, range.begin, range.end - range.begin);
+    range.begin = begin;
+    range.end = kept.size();
+  }
+  source.swap(kept);
+}
+
+}  // namespace
+
 // Clearing the file's text and ranges makes `text_of` read from the print; the second overload
 // sets them again after this call.
 void UnreadActors::outline(std::size_t count) {
   unread_.assign(count, true);
   unread_count_ = count;
-  source_.clear();
-  ranges_.clear();
+  printed_whole();
 }
 
 void UnreadActors::outline(std::size_t count, std::string text, std::vector<json_text::TextRange> ranges) {
@@ -37,12 +67,16 @@
 }
 
 void UnreadActors::printed_whole() {
+  // Besides the whole print, this serves every other moment the file's text is done with: the last
+  // unread actor was read, the document was read whole, or a new outline begins.
   // Swapping with empty temporaries gives the memory back, which `clear` alone may keep.
   std::string().swap(source_);
   std::vector<json_text::TextRange>().swap(ranges_);
 }
 
 std::string_view UnreadActors::text_of(std::size_t index, const PackageText& printed) const {
+  // The text of an actor already read may have been cut out of `source_`.
+  assert(index < unread_.size() && unread_[index] && "only an unread actor's text is sure to be kept");
   // With no ranges, the actor's text is found in the print by its index.
   if (ranges_.empty()) return printed.actor_text(index);
   const json_text::TextRange& range = ranges_[index];
@@ -68,6 +102,14 @@
   actors.items[index] = std::move(whole);
   unread_[index] = false;
   --unread_count_;
+  if (unread_count_ == 0) {
+    // No actor's text is asked for again before the next outline.
+    printed_whole();
+  } else if (!ranges_.empty() && (unread_count_ & (unread_count_ - 1)) == 0) {
+    // Cutting the text down walks every range, too much for each read: done only when the count
+    // comes to a power of two, it happens a handful of times however many actors there are.
+    keep_unread_text(unread_, source_, ranges_);
+  }
 }
 
 void UnreadActors::read_with_id(mods::json::Value& actors, const std::string& id, const PackageText& printed) {
